When a posted step itself serves the main loop, for instance to wait for a worker, steps queued behind it in the same round are out of reach until it returns. If the worker is blocked on one of them, the wait never ends. Such a step should be able to serve the steps behind it, in posting order. Steps behind one that throws should stay queued instead of being lost.

RunPostedSteps reads the counter of wakeFd_, swaps the whole of posted_ into the local deque steps, and runs that deque to its end. This works as long as no step serves the loop. The interface, however, promises that a main-thread wait keeps serving posted steps, so that it can never block the worker it waits for. A step that calls ServeUntil breaks that promise, because everything queued behind it sits in a local variable of the outer call, which the inner call cannot reach.

Take two steps, A and B, where A serves the loop until a worker has ended and the worker is blocked until B has run. Today both move into steps and A is popped. The inner ServeOnce then finds nothing posted and a wakeFd_ that is already read, so poll times out, and this repeats forever. A milder case has A waiting for a step C that is posted later: C runs before B, although steps are meant to run in posting order. The local deque also has a second cost: if A throws, steps is destroyed during unwinding and B is lost with it.

I want the waiting steps to stay in posted_ and to be taken out one at a time under mutex_, with the lock released while each one runs. The round still needs a bound, so I take the queue's size when the round begins and run at most that many. A step that reposts itself therefore still waits for the next round, and the watches get their turn. An inner round may have emptied the queue in the meantime, so each pass has to check posted_.empty() before it takes the front.

Keeping the steps queued is not enough, because the outer round has already read wakeFd_ and an inner poll would sleep although B is waiting. Writing to wakeFd_ again before every step would also work, but it would leave needless wake-ups behind after ordinary rounds. I prefer that ServeOnce looks at posted_ first: if steps are waiting, it polls with a timeout of 0 and runs them even when poll reports nothing ready. Steps still run before watch callbacks, and the watches are still polled in that round. With A and B, left starts at 2 and A is taken. The inner ServeOnce sees B waiting, and its own round of 1 runs it. The worker can then end, and when A returns the outer round finds the queue empty and stops.

A caller can notice one more difference: after a step throws, the steps behind it run the next time the loop is served, where today they are destroyed without running. Tests should pin down a step that serves the loop until the step behind it has run, the order A, B, C when C is posted during A's wait, a step that survives a throw by the one before it, and a self-reposting step beside a readable watch. The first of these should use ServeFor with a limit, so that a regression fails instead of hanging.

@@ -59,16 +59,23 @@
 void TPollMainLoop::RunPostedSteps() {
   uint64_t count = 0;
   [[maybe_unused]] const ssize_t n = read(wakeFd_, &count, sizeof count);
-  // Steps posted by the steps themselves wait for the next round, so a step
-  // that reposts itself cannot starve the watches.
-  std::deque<std::function<void()>> steps;
+  // A round runs at most as many steps as wait when it begins, so a step that
+  // reposts itself cannot starve the watches. Steps stay in posted_ until
+  // their turn, so a step that serves the loop itself reaches those behind it.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
-    steps.swap(posted_);
+    left = posted_.size();
   }
-  while (!steps.empty()) {
-    std::function<void()> step = std::move(steps.front());
-    steps.pop_front();
+  for (; left > 0; --left) {
+    std::function<void()> step;
+    {
+      std::lock_guard lock(mutex_);
+      // A step that served the loop may have run the rest already.
+      if (posted_.empty()) return;
+      step = std::move(posted_.front());
+      posted_.pop_front();
+    }
     step();
   }
 }
@@ -80,9 +87,16 @@
     fds.push_back({entry.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  const int ready = poll(fds.data(), fds.size(), timeoutMs);
+  // Inside a step, or after one threw, steps may wait although the round they
+  // belong to has read wakeFd_ already.
+  bool stepsWaiting = false;
+  {
+    std::lock_guard lock(mutex_);
+    stepsWaiting = !posted_.empty();
+  }
+  const int ready = poll(fds.data(), fds.size(), stepsWaiting ? 0 : timeoutMs);
+  if (stepsWaiting || (ready > 0 && fds[0].revents != 0)) RunPostedSteps();
   if (ready <= 0) return;
-  if (fds[0].revents != 0) RunPostedSteps();
   for (std::size_t i = 1; i < fds.size(); ++i) {
     if (fds[i].revents == 0) continue;
     const auto it = watches_.find(ids[i - 1]);
